Several slice tests stop short of what the player sees. After a tap on the power-charge box, the check on its count passes even if the box is missing from the state dump. The shield test reads only the label's text, never what is drawn, and follows a single hit. The shimmer test counts the art but never sees a piece move.

Make these tests fail when the box is absent, when the charge or shield count is not drawn in its label, when the eaten bug's number is not drawn half-way, or when no foreground piece moves. Keep the existing checks.

The slice tests exist to say what the player meets on screen, and the state dump is the tool for that: CollectState lists the texts and the buttons, each with a place and a size. Some of these tests use the dump fully, but others stop at a component's field or at a count. I want the weaker ones to look at the frame as well.

The clearest weakness is in the power-charge test. After the scripted tap it loops over state["buttons"] and compares the text with "1" only inside the branch where the name is "PowerChargeBox". If no button has that name, the body never runs and the check passes without comparing anything.

Two inputs show this. With a button named "PowerChargeBox" and text "1", the present loop compares and passes, and so will the new code. With an empty list of buttons, the present loop also passes, while the new code stops at an assertion that the box is there and prints the list. With text "2", both fail.

So I want a lookup by name that returns the button, or a JSON null when there is none. A null is easy to assert on, and the caller decides how serious the absence is. The alternative is a found flag set inside each loop, but that is the pattern somebody forgot here. A lookup that hands back a value makes the question of absence hard to skip.

The probe run that finds the box's place can use the same lookup. It is not vacuous today, because it asserts that bx is greater than 0 after the loop, and I keep that assertion. The explicit null check comes before it, so a missing box is reported as missing and not as a zero coordinate.

The middle of the box is computed there in integers, while the two text checks do the same sum in floats. One small function for the middle of a dumped item can serve all three. For a box at x 40 and y 100 that is 121 wide and 80 high, the present code gives 40 + 60 = 100 and 100 + 40 = 140. The new code gives 100.5 and 140, and the cast to int makes that 100 and 140, so the tap lands on the same pixel.

The second shared piece is the question whether a given text is drawn inside a given UI element. The coin-box test already answers it by hand: it takes the element's layout, converts it to device pixels and looks for a text whose middle lies strictly inside. I move that logic into a helper with the same strict comparisons, so the existing check is neither looser nor tighter. It returns a testing::AssertionResult, so a failure still carries the rectangle and the dumped texts, and it also gives the text and the element's name.

With that helper, the flying number can be checked twice. Today its drawing is checked only before the twelve frames that bring it half-way, and at the half-way point the test looks only at the layout's height. A label that moves correctly but is no longer drawn would pass. Asking again after those twelve frames closes this. I do not ask the same question after the number has arrived, because the label is hidden by then and the coin box may hold a text with the same digits.

For the power charges, I also want the label itself checked after the tap: "1" is drawn inside m_powerChargeText, and "2" is not. The box's text in the dump and the drawn text probably come from the same label, but only the second check proves that the frame has the digit in the right place. The box being listed while the gecko runs is an assumption that I make explicit. It is the reading the present check already implies, since that check expects the box to read "1" at this moment.

The shield test has a different gap. It reads Text() before and after UpdateRemainingLife(-1), which shows that the label component follows the count at once. It never runs a frame after the change, so it cannot say what is drawn. I keep the immediate comparison, then run one frame and ask the dump. The order matters, because running the frame first would hide a label that is only refreshed a frame late.

I also let the shield test follow two hits in place of one. Starting from 3, the present lines expect "3" and then "2". The new lines expect "3" drawn at the start, then "2" drawn with "3" gone, then "1" drawn with "2" gone. I stop at 1 on purpose: the comment in the test speaks of a survivable hit, and a count of 0 probably belongs to the game-over path, which is another subject.

The shimmer test ends by checking that there is some swaying and some still art, and both are only counts. ShimmerEffect declares a sweep of 2 seconds and a local x travel of 0.25 as its defaults, so movement can be measured. I record the local x of every active piece that has a tween, run 30 frames, which is half a second at 60 frames per second, and count the pieces whose x differs by more than 0.001.

I require at least one piece to have moved, not all of them. Individual pieces may have their own duration or distance, and a strict demand on each would pin tuning values and not behaviour. I also leave the position of art on the other layers out of it, because a ParalaxEffect may move that art with the camera, and such movement is no fault of the shimmer. A threshold of 0.001 is far above float noise and well below what a quarter of a default sweep should give with ordinary easing.

The level-number test keeps its meaning and its tolerance of 3 pixels on each axis, and only takes the middle of the text from the shared function. It cannot use the rectangle helper, because its label is placed in the world and projected through the camera, so it has no RectTransform to ask. Everything used here comes from headers the file already includes, so no include has to change. What a failing run should tell the reader is which text was expected, in which element, and what was drawn in its stead.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// The middle of a dumped text or button, in pixels from the top-left.
+Vector2 CentreOf(const nlohmann::ordered_json& item) {
+    return {item["x"].get<float>() + item["w"].get<float>() * 0.5f,
+            item["y"].get<float>() + item["h"].get<float>() * 0.5f};
+}
+
+// The button of that name in a dumped state; a JSON null when the state lists none.
+nlohmann::ordered_json ButtonNamed(const nlohmann::ordered_json& state, const std::string& name) {
+    for (const auto& b : state["buttons"])
+        if (b["name"] == name) return b;
+    return nullptr;
+}
+
+// Whether the last frame drew exactly `text` with its middle inside the UI element.
+::testing::AssertionResult DrawnInside(GameApp& app, const std::string& text, const GameObject& element) {
+    const PixelRect at = RectTransform::LayoutOf(element).ToDevice(static_cast<float>(kReferenceHeight));
+    for (const auto& t : TextsReading(app, text)) {
+        const Vector2 c = CentreOf(t);
+        if (c.x > at.x && c.x < at.x + at.width && c.y > at.y && c.y < at.y + at.height)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn inside " << element.Name();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" drawn inside " << element.Name() << " at " << at.x << "," << at.y << " "
+           << at.width << "x" << at.height << ": " << CollectState(app)["texts"].dump();
+}
+
 }  // namespace
 
 // The level-start node the gecko stands on shows its number inside the badge, where the
@@ -72,9 +98,8 @@
     const float badgeX = s.x, badgeY = static_cast<float>(kReferenceHeight) - s.y;
     bool found = false;
     for (const auto& t : TextsReading(app, "1")) {
-        const float cx = t["x"].get<float>() + t["w"].get<float>() * 0.5f;
-        const float cy = t["y"].get<float>() + t["h"].get<float>() * 0.5f;
-        if (std::abs(cx - badgeX) < 3.f && std::abs(cy - badgeY) < 3.f) found = true;
+        const Vector2 centre = CentreOf(t);
+        if (std::abs(centre.x - badgeX) < 3.f && std::abs(centre.y - badgeY) < 3.f) found = true;
     }
     EXPECT_TRUE(found) << "no \"1\" drawn at the badge " << badgeX << "," << badgeY << ": "
                        << CollectState(app)["texts"].dump();
@@ -96,15 +121,15 @@
         GameApp probe(p);
         ASSERT_TRUE(probe.Boot());
         probe.RunFrames(2);
-        nlohmann::ordered_json buttons = CollectState(probe)["buttons"];
-        for (const auto& b : buttons)
-            if (b["name"] == "PowerChargeBox") {
-                EXPECT_EQ(b["text"], "2");
-                EXPECT_TRUE(b["interactable"].get<bool>());
-                bx = b["x"].get<int>() + b["w"].get<int>() / 2;
-                by = b["y"].get<int>() + b["h"].get<int>() / 2;
-            }
-        ASSERT_GT(bx, 0) << buttons.dump();
+        const nlohmann::ordered_json state = CollectState(probe);
+        const nlohmann::ordered_json box = ButtonNamed(state, "PowerChargeBox");
+        ASSERT_FALSE(box.is_null()) << "no power-charge box: " << state["buttons"].dump();
+        EXPECT_EQ(box["text"], "2");
+        EXPECT_TRUE(box["interactable"].get<bool>());
+        const Vector2 centre = CentreOf(box);
+        bx = static_cast<int>(centre.x);
+        by = static_cast<int>(centre.y);
+        ASSERT_GT(bx, 0) << state["buttons"].dump();
     }
     const auto script = data.Path() / "taps.json";
     std::ofstream(script) << "[{\"frame\":60,\"x\":" << bx << ",\"y\":" << by << "},{\"frame\":66,\"x\":" << bx
@@ -123,10 +148,14 @@
     EXPECT_EQ(state["powerCharges"], 1);
     EXPECT_TRUE(state["player"]["moving"].get<bool>());
     EXPECT_TRUE(player->IsUsingPowerCharge());
-    for (const auto& b : state["buttons"])
-        if (b["name"] == "PowerChargeBox") {
-            EXPECT_EQ(b["text"], "1");
-        }
+    const nlohmann::ordered_json box = ButtonNamed(state, "PowerChargeBox");
+    ASSERT_FALSE(box.is_null()) << "the box stays while the gecko runs: " << state["buttons"].dump();
+    EXPECT_EQ(box["text"], "1");
+    // Drawn: the new count stands in the label, the old one is gone.
+    auto* bar = app.GetEngine().FindObjectOfType<GameplayTopBar>();
+    ASSERT_TRUE(bar && bar->m_powerChargeText);
+    EXPECT_TRUE(DrawnInside(app, "1", bar->m_powerChargeText->gameObject()));
+    EXPECT_FALSE(DrawnInside(app, "2", bar->m_powerChargeText->gameObject()));
     EXPECT_EQ(GameStateManager::SoundManager()->CountRequests("SFX_PLAYER_USES_POWER_CHARGE"), 1);
     app.RunFrames(6);
     EXPECT_EQ(CollectState(app)["powerCharges"], 1) << "a tap while running uses nothing";
@@ -159,17 +188,10 @@
     EXPECT_TRUE(number.ActiveInHierarchy());
     const float startY = RectTransform::LayoutOf(number).ScreenRectYUp().y;
     // Drawn: the dump lists the number where the flying label is.
-    const PixelRect at = RectTransform::LayoutOf(number).ToDevice(static_cast<float>(kReferenceHeight));
-    bool drawn = false;
-    for (const auto& t : TextsReading(app, amount)) {
-        const float cx = t["x"].get<float>() + t["w"].get<float>() * 0.5f;
-        const float cy = t["y"].get<float>() + t["h"].get<float>() * 0.5f;
-        drawn |= cx > at.x && cx < at.x + at.width && cy > at.y && cy < at.y + at.height;
-    }
-    EXPECT_TRUE(drawn) << CollectState(app)["texts"].dump() << " label at " << at.x << "," << at.y << " " << at.width
-                       << "x" << at.height;
+    EXPECT_TRUE(DrawnInside(app, amount, number)) << "at the start of its flight";
 
     app.RunFrames(12);  // half-way: it rises toward the bar
+    EXPECT_TRUE(DrawnInside(app, amount, number)) << "half-way through its flight";
     EXPECT_GT(RectTransform::LayoutOf(number).ScreenRectYUp().y, startY + 100.f);
     app.RunFrames(14);
     EXPECT_FALSE(number.ActiveInHierarchy()) << "arrived and hidden";
@@ -254,9 +276,17 @@
     app.RunFrames(2);
     auto* ui = app.GetEngine().FindObjectOfType<GameplayUIController>();
     ASSERT_TRUE(ui && ui->m_numberOfShieldsText);
-    EXPECT_EQ(ui->m_numberOfShieldsText->Text(), "3");
-    GameStateManager::UpgradeManager()->UpdateRemainingLife(-1);  // what a survivable hit does
-    EXPECT_EQ(ui->m_numberOfShieldsText->Text(), "2");
+    auto& shields = *ui->m_numberOfShieldsText.Get();
+    EXPECT_EQ(shields.Text(), "3");
+    EXPECT_TRUE(DrawnInside(app, "3", shields.gameObject()));
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " shields left");
+        GameStateManager::UpgradeManager()->UpdateRemainingLife(-1);  // what a survivable hit does
+        EXPECT_EQ(shields.Text(), std::to_string(left)) << "the label changes before the next frame";
+        app.RunFrames(1);
+        EXPECT_TRUE(DrawnInside(app, std::to_string(left), shields.gameObject()));
+        EXPECT_FALSE(DrawnInside(app, std::to_string(left + 1), shields.gameObject())) << "the old count is gone";
+    }
 }
 
 // Shimmer on the stage's art: foreground pieces sway along x, the rest stays still.
@@ -279,4 +309,20 @@
     }
     EXPECT_GT(swaying, 0) << "stage 1 has foreground art";
     EXPECT_GT(still, 0);
-}
+
+    // The loops really move the art: half a second on, a swaying piece has another local x.
+    struct Piece {
+        ShimmerEffect* shimmer;
+        float startX;
+    };
+    std::vector<Piece> pieces;
+    for (ShimmerEffect* s : app.GetEngine().FindObjectsOfType<ShimmerEffect>())
+        if (s->GetTween()) pieces.push_back({s, s->gameObject().transform().LocalPosition().x});
+    app.RunFrames(30);
+    int moved = 0;
+    for (const Piece& piece : pieces) {
+        const float x = piece.shimmer->gameObject().transform().LocalPosition().x;
+        if (std::abs(x - piece.startX) > 1e-3f) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "none of the " << pieces.size() << " swaying pieces moved";
+}
